The --jobs benchmark times the one-thread sweep once and the threaded sweep once, always in that order. A single disturbance, or the first sweep's start-up cost, therefore goes straight into the printed ratio, and a real speed change in the sweep is hard to tell from noise. Add a `--repeats R` option that runs the pair of sweeps R times and reports the fastest of each kind, stating that it did so when R is above 1. Every sweep must still be checked for identical results. Without the option, the work and the output format stay as they are today.

This program exists to say how well RunSweep shares its work among threads, and its main figure is parallel / serial. Today each of those two numbers is a single wall-clock sample: one call of RunSweep with 1 thread, then one with `jobs` threads. Anything else the machine does during either call goes undamped into the ratio. The order is fixed as well, so the one-thread sweep pays whatever a first sweep costs, probably page faults and a processor still raising its clock, and that makes the threads look better than they are.

There is nothing worth speeding up in the benchmark's own code, because nearly all its time is spent inside the two RunSweep calls, and those are the thing being measured. Reordering the runs or shrinking the work would change what is measured. The useful step towards a faster sweep is a figure steady enough to judge one by, so I repeat the pair and keep the fastest sweep of each kind. I prefer the minimum to a mean because the work is seeded and the same every time, so a disturbance mostly adds time and a mean would carry it along. A warm-up sweep thrown away would address only the start-up cost, not a disturbance later on.

Suppose the one-thread sweep takes 10.0 s on the first pass and 8.0 s on the second, while the threaded one takes 1.6 s and then 2.0 s. The present lines see only the first pass and print a ratio of 0.160. With `--repeats 2` the new lines keep 8.0 s and 1.6 s and print 0.200, which does not credit the threads with the slow first sweep. With R equal to 1, the same first pass still gives 0.160.

The longest single run needs care, because it is printed as a share of the one-thread time. Both numbers have to come from the same sweep. If the longest run took 1.5 s in the 10.0 s sweep and 1.2 s in the 8.0 s sweep, either matching pair gives 0.150, but 1.5 s against 8.0 s would give about 0.188, a bound that belongs to no sweep. So I keep each sweep's results together with its time in TimedSweep and replace them as a whole, and `longest` is then taken from the results of the one-thread sweep that was kept.

The equality check has to cover the repeats too. It compares Z and ZError of each run exactly, which is right because RunSweep promises the same results whatever the thread count. I move that comparison into SameResults and apply it to both sweeps of every pass, including the ones whose times are discarded. A mismatch in any pass therefore leaves `same` false, and the program prints DIFFER and returns 1 even if that sweep was not the fastest.

The first pair always runs before the loop, so a value of 0, a negative number or text that atoi reads as 0 behaves like 1 and no minimum is ever taken over nothing. The extra output line appears only when `repeats` is above 1, so default output keeps its lines and wording. The clock is read right after RunSweep returns, and the results are moved into an empty vector, so freeing an earlier sweep's results never falls inside a timed interval. The price is total time: R passes cost about R times as much, which is why the default stays at 1.

A check of this should pin down that a call without the option prints no line about the fastest sweeps, that `--repeats 3` prints that line with 3 in it and still reports the same results, and that `--repeats 0` acts like the default. A small `--n` and `--collisions` keep such a check short. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,10 @@
 // sweep: P packing fractions (0.30 to 0.65) of N discs, one replica each; the two runs must
 // give the same results, which is checked too.
 //
-// lab_jobs [--points P] [--jobs J] [--n N] [--collisions C]
-//   defaults: 8 points, 8 threads, 1024 discs, 400000 collisions a point.
+// lab_jobs [--points P] [--jobs J] [--n N] [--collisions C] [--repeats R]
+//   defaults: 8 points, 8 threads, 1024 discs, 400000 collisions a point, 1 repeat.
+//   The two sweeps are run in turn R times and the fastest of each is reported; the results
+//   of all of them must be the same.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/lab/sweep.h"
 
@@ -21,16 +24,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A sweep's results with the time it took.
+struct TimedSweep {
+  std::vector<EosResult> Results;
+  double Time = 0;  // wall clock [s]
+};
+
+TimedSweep TimeSweep(const std::vector<SweepRun>& runs, int jobs) {
+  TimedSweep sweep;
+  const auto start = std::chrono::steady_clock::now();
+  sweep.Results = RunSweep(runs, jobs, {});
+  sweep.Time = Seconds(start);
+  return sweep;
+}
+
+// Whether two sweeps of the same runs measured the same, bit for bit.
+bool SameResults(const std::vector<EosResult>& a, const std::vector<EosResult>& b) {
+  bool same = a.size() == b.size();
+  for (size_t k = 0; same && k < a.size(); ++k) same = a[k].Z == b[k].Z && a[k].ZError == b[k].ZError;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int points = 8, jobs = 8, n = 1024;
+  int points = 8, jobs = 8, n = 1024, repeats = 1;
   long long collisions = 400000;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--points")) points = std::atoi(argv[a + 1]);
     if (!std::strcmp(argv[a], "--jobs")) jobs = std::atoi(argv[a + 1]);
     if (!std::strcmp(argv[a], "--n")) n = std::atoi(argv[a + 1]);
     if (!std::strcmp(argv[a], "--collisions")) collisions = std::atoll(argv[a + 1]);
+    if (!std::strcmp(argv[a], "--repeats")) repeats = std::atoi(argv[a + 1]);
   }
   SweepPlan plan;
   plan.Settings.Discs = n;
@@ -39,19 +64,21 @@
   for (int p = 0; p < points; ++p) plan.Packings.push_back(0.30 + 0.35 * p / (points > 1 ? points - 1 : 1));
   const std::vector<SweepRun> runs = SweepRuns(plan);
 
-  auto start = std::chrono::steady_clock::now();
-  const std::vector<EosResult> one = RunSweep(runs, 1, {});
-  const double serial = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const std::vector<EosResult> many = RunSweep(runs, jobs, {});
-  const double parallel = Seconds(start);
+  TimedSweep one = TimeSweep(runs, 1), many = TimeSweep(runs, jobs);  // the fastest so far
+  bool same = SameResults(one.Results, many.Results);
+  for (int r = 1; r < repeats; ++r) {
+    TimedSweep oneAgain = TimeSweep(runs, 1), manyAgain = TimeSweep(runs, jobs);
+    same = same && SameResults(one.Results, oneAgain.Results) && SameResults(one.Results, manyAgain.Results);
+    if (oneAgain.Time < one.Time) one = std::move(oneAgain);
+    if (manyAgain.Time < many.Time) many = std::move(manyAgain);
+  }
+  const double serial = one.Time, parallel = many.Time;
 
   double longest = 0;  // no share of the runs can end before the longest of them
-  for (const EosResult& r : one) longest = std::max(longest, r.Seconds);
-  bool same = true;
-  for (size_t k = 0; k < runs.size(); ++k) same = same && one[k].Z == many[k].Z && one[k].ZError == many[k].ZError;
+  for (const EosResult& r : one.Results) longest = std::max(longest, r.Seconds);
   std::printf("%d points of %d discs, %lld collisions each, on a machine of %u cores\n", points, n, collisions,
               std::thread::hardware_concurrency());
+  if (repeats > 1) std::printf("the fastest of %d sweeps each\n", repeats);
   std::printf("1 thread:   %.3f s\n%d threads: %.3f s\nratio %.3f (the threads' time over one thread's; "
               "1/%d would be a perfect share)\nresults %s\n",
               serial, jobs, parallel, parallel / serial, jobs, same ? "the same" : "DIFFER");
